When a result database is remade at the start of a run, a failed SQLite read while the rows written by OnInit are being set aside or put back is taken to mean "no such rows", and those rows disappear without a word. Such a failure should stop the run with SQLite's text and leave the database as it was. Tables without rowids should still be passed over. A read of the last stored day that breaks off should leave a warning instead of passing for "no stored day". The file's row-reading and row-writing statements should handle failures in one consistent way; other results and messages stay.

The trouble starts in FindsRow. It returns false when sqlite3_prepare_v2 fails, and it also returns false when sqlite3_step answers anything other than SQLITE_ROW. The caller therefore cannot tell "there is no such row" from "SQLite could not read". Its comment admits half of this, "false also when it cannot run", but a step that fails halfway has the same effect.

SetLaterRowsAside depends on that answer for something that matters. It asks whether a table has rows beyond its mark, and on false it continues to the next table without copying anything. The tables are then made anew by the schema, so a table wrongly judged to have no later rows loses what the strategy's OnInit has just written. The listing of the tables has the same weakness: its loop runs while sqlite3_step gives SQLITE_ROW and never looks at why it stopped, so a shortened list passes for a complete one.

PutLaterRowsBack repeats the pattern on the way back. If the look-up in sqlite_master fails, made is false, the INSERT is skipped, and the temporary table holding the only copy is dropped with no error. If the second question fails, the table counts as empty and the INSERT is attempted on a table whose state nobody knows.

Take a table with mark 3 where OnInit has added rows 4 and 5, and suppose the step of the "rowid > ?1" query answers SQLITE_CORRUPT. Under the present code FindsRow gives false, the table is not added to kept, and SetLaterRowsAside still returns an empty string, which means success. With the new code the same step makes FindRow return "database disk image is malformed", SetLaterRowsAside returns that text, and OpenResultDb, which by its contract answers why a run cannot use the database, refuses the run and leaves the database as it was.

There is one failure I must not turn into a refusal. A table declared WITHOUT ROWID makes the query fail to compile with "no such column: rowid", and the present comment says that nothing of such a table is kept. That is deliberate, so I ask this question separately in HasRowIds, which compiles a bare SELECT of rowid and answers no only when the code is SQLITE_ERROR.

I compare the code and not the text there. SQLITE_ERROR is what SQLite gives for a statement it refuses to compile, which also covers a virtual table whose module is not loaded; that one is skipped today and should stay skipped. A busy, unreadable or damaged file has a code of its own. In that case HasRowIds answers yes, and the FindRow that follows meets the failure and reports it. For a WITHOUT ROWID table the outcome is thus a skip under both versions.

A narrower fix would be an extra error parameter on FindsRow and a check after the listing loop. I prefer to go further, because the cause is the hand-written sequence of prepare, bind, step, errmsg and finalize that each function repeats in its own variant. InsertRecordPart and ReadRunRecord check the last step, the listing does not, and LastStoredDayMs checks the prepare only. A small Statement class that remembers the first failure with its code and text makes the check the same everywhere.

The class stops after a failure: Bind does nothing and Next answers false. That lets a reader write a plain loop over Next and ask once at the end whether it failed, because a statement that never compiled simply yields no rows. Prepared stays available for the places that distinguish the two cases. ReadRunRecord treats "no such table" at compile time as a database without a record, and the standard-error lines use different wording for a failed prepare and a failed query.

Finalising at the end of the scope has a second use, because the order of events counts here. SQLite refuses DROP TABLE while a SELECT on the same connection is still active, and a query that stops at its first row is exactly that. FindRow therefore keeps its Statement local and returns only after it is finalised, and ListTables does the same. PutLaterRowsBack can then drop its temporary table as it does now.

Bindings need some care, since the texts are bound with SQLITE_STATIC and SQLite reads them later from the caller's memory. The overload for a temporary string is deleted, so a dangling binding does not compile. For the same reason InsertRecordPart now takes part as a const std::string&: the callers' literals become strings that live for the whole call. The part is bound once, as a reset keeps the bindings, and only name and value change per row. A failed bind is also reported now, where before it could only show up through the step that followed.

The evaluation readers must produce the same numbers. LoadEvaluateHistory converts the column's text with std::atof and std::atoi, and Number and Count do precisely that. Switching to sqlite3_column_double could change last digits of figures when a REAL column is rendered as text first, so I leave it alone. Rows read before a failure stay in the estimate, as the header promises, and the two messages on standard error keep their wording.

LoadProfitSums needs one explicit branch. On a failure the win and loss counts of the estimate must stay as they are, so it reports and returns before assigning them. The sums are still added as the rows come in, as they are today; changing that is a different question from the one at hand.

LastStoredDayMs gains the one visible difference outside the remaking of a result database. Today a failing step leaves day at 0 with no message, while a failing prepare logs a warning. Now both log the same warning and still answer 0, as the header allows. The explicit NULL check can go, because sqlite3_column_int64 reads NULL as 0: for three empty tables MAX(d) is NULL and the answer is 0 before and after, and for a stored day of 1700000000000 it is that number in both.

A test should open a database with marks and later rows and see those rows in the table made anew, and see a WITHOUT ROWID table still passed over without a refusal. The failure case needs a file with a damaged page in a table that holds later rows, expecting a non-empty answer and the file's content unchanged. ReadRunRecord on a database without the record table should still answer true with present false. The std::is_same_v switch disappears with the overloaded Bind, so the type_traits include has no remaining reason to be there.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <type_traits>
 
 #include "InstallDirs.h"
 #include "log/LogSpd.h"
@@ -69,29 +68,91 @@
   return installDir + "/Users/db/" + ModeDir(strategyMode) + strategyId + "/strategy_result/";
 }
 
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text ? reinterpret_cast<const char*>(text) : std::string();
+// One statement on a database, finalised at the end of its scope. Its first failure (compiling,
+// binding or stepping) is kept with SQLite's code and text; after it nothing more runs and Next
+// answers false, so that a reader may loop over Next and ask once at the end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    prepared_ = Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Prepared() const { return prepared_; }  // whether the text compiled
+  bool Failed() const { return code_ != SQLITE_OK; }
+  int Code() const { return code_; }
+  const std::string& Error() const { return error_; }  // "" without a failure
+
+  // A text is not copied: it must outlive the statement's use of it, so temporaries are refused.
+  void Bind(int index, const std::string& value) {
+    if (!Failed())
+      Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  void Bind(int index, std::string&& value) = delete;
+  void Bind(int index, int64_t value) {
+    if (!Failed()) Check(sqlite3_bind_int64(stmt_, index, value));
+  }
+
+  // Steps to the next row; false at the end of the rows and on a failure (Failed tells which).
+  bool Next() {
+    if (Failed()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
+    return false;
+  }
+  // Runs the statement to its end and makes it ready to run again, its bindings kept; false on a
+  // failure.
+  bool Run() {
+    while (Next()) {
+    }
+    if (!Failed()) Check(sqlite3_reset(stmt_));
+    return !Failed();
+  }
+
+  // The columns of the present row; Number and Count read the column's text.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : std::string();
+  }
+  double Number(int column) const { return std::atof(Text(column).c_str()); }
+  int Count(int column) const { return std::atoi(Text(column).c_str()); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  bool Check(int rc) {
+    if (rc == SQLITE_OK) return true;
+    code_ = rc;
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool prepared_ = false;
+  int code_ = SQLITE_OK;
+  std::string error_;
+};
+
+// The line on standard error of a failed read of stored results; nothing without a failure.
+void ReportReadFailure(const Statement& st) {
+  if (!st.Failed()) return;
+  std::cerr << (st.Prepared() ? "持久化查询失败: " : "持久化 SQL 语句失败: ") << st.Error() << std::endl;
 }
 
 // Inserts the rows of one part of the run record (the table exists); "" or SQLite's text.
-std::string InsertRecordPart(sqlite3* db, const char* part, const RunRecord::Part& rows) {
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = std::string("INSERT OR REPLACE INTO ") + kRunRecordTable + " (part, name, value) VALUES (?1, ?2, ?3)";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-  std::string error;
+std::string InsertRecordPart(sqlite3* db, const std::string& part, const RunRecord::Part& rows) {
+  Statement st(db, std::string("INSERT OR REPLACE INTO ") + kRunRecordTable +
+                       " (part, name, value) VALUES (?1, ?2, ?3)");
+  st.Bind(1, part);
   for (const auto& [name, value] : rows) {
-    sqlite3_bind_text(st, 1, part, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
-      break;
-    }
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  return error;
+    st.Bind(2, name);
+    st.Bind(3, value);
+    if (!st.Run()) break;
+  }
+  return st.Error();
 }
 
 // The run record's table made anew with the backtest fields and run keys; "" or SQLite's text.
@@ -104,19 +165,31 @@
   return error;
 }
 
-// Whether sql finds a row, its parameter ?1 (if any) bound to value; false also when it cannot
-// run.
+// Whether sql finds a row, its parameter ?1 bound to value, into *found (false on a failure); ""
+// or SQLite's text. The statement is finalised on return: SQLite refuses to drop a table while a
+// read of the same connection is still active.
 template <class T>
-bool FindsRow(sqlite3* db, const std::string& sql, const T& value) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-  if constexpr (std::is_same_v<T, std::string>)
-    sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  else
-    sqlite3_bind_int64(st, 1, value);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+std::string FindRow(sqlite3* db, const std::string& sql, const T& value, bool* found) {
+  Statement st(db, sql);
+  st.Bind(1, value);
+  *found = st.Next();
+  return st.Error();
+}
+
+// The names of the database's tables (but SQLite's own) into *tables; "" or SQLite's text, the
+// list then being incomplete.
+std::string ListTables(sqlite3* db, std::vector<std::string>* tables) {
+  Statement st(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (st.Next()) tables->push_back(st.Text(0));
+  return st.Error();
+}
+
+// Whether the rows of a table have rowids to tell them apart: not when SQLite refuses to compile
+// a read of them (SQLITE_ERROR). Any other failure says nothing about the table: the answer is
+// then yes, and the read that follows meets the failure and reports it.
+bool HasRowIds(sqlite3* db, const std::string& table) {
+  const Statement st(db, "SELECT rowid FROM main." + SqlIdentifier(table));
+  return st.Prepared() || st.Code() != SQLITE_ERROR;
 }
 
 // The rows of the database's tables (but the run record's) written after rowsBefore's marks (a
@@ -126,18 +199,20 @@
 std::string SetLaterRowsAside(sqlite3* db, const std::map<std::string, int64_t>& rowsBefore,
                               std::vector<std::string>* kept) {
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.push_back(ColumnText(st, 0));
-  sqlite3_finalize(st);
+  const std::string unlisted = ListTables(db, &tables);
+  if (!unlisted.empty()) return unlisted;
   for (const std::string& table : tables) {
     if (table == kRunRecordTable) continue;  // made anew with this run's texts
     const auto mark = rowsBefore.find(table);
     const int64_t after = mark == rowsBefore.end() ? 0 : mark->second;
     // A table without rowids cannot tell its later rows apart: nothing of it is kept.
-    if (!FindsRow(db, "SELECT 1 FROM main." + SqlIdentifier(table) + " WHERE rowid > ?1 LIMIT 1", after)) continue;
+    if (!HasRowIds(db, table)) continue;
+    // A failed read is not "no later rows": the schema would then drop them unseen.
+    bool later = false;
+    const std::string unread =
+        FindRow(db, "SELECT 1 FROM main." + SqlIdentifier(table) + " WHERE rowid > ?1 LIMIT 1", after, &later);
+    if (!unread.empty()) return unread;
+    if (!later) continue;
     const std::string aside = "qmx_kept_" + std::to_string(kept->size());
     const std::string copy = "CREATE TEMP TABLE " + aside + " AS SELECT * FROM main." + SqlIdentifier(table) +
                              " WHERE rowid > " + std::to_string(after) + " ORDER BY rowid";
@@ -155,9 +230,12 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const std::string aside = "temp.qmx_kept_" + std::to_string(i);
     const std::string table = "main." + SqlIdentifier(kept[i]);
-    std::string error;
-    const bool made = FindsRow(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", kept[i]);
-    if (made && !FindsRow(db, "SELECT 1 FROM " + table + " LIMIT ?1", int64_t{1}))
+    bool made = false;
+    bool filled = false;
+    std::string error =
+        FindRow(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", kept[i], &made);
+    if (error.empty() && made) error = FindRow(db, "SELECT 1 FROM " + table + " LIMIT ?1", int64_t{1}, &filled);
+    if (error.empty() && made && !filled)
       error = ExecText(db, ("INSERT INTO " + table + " SELECT * FROM " + aside).c_str());
     if (error.empty()) error = ExecText(db, ("DROP TABLE " + aside).c_str());
     if (!error.empty()) return kept[i] + ": " + error;
@@ -271,21 +349,14 @@
 bool ReadRunRecord(sqlite3* connection, RunRecord* record, bool* present, std::string* error) {
   *record = RunRecord{};
   *present = false;
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = std::string("SELECT part, name, value FROM ") + kRunRecordTable + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    const std::string text = sqlite3_errmsg(connection);
-    // No such table: a database made before the engine kept the record.
-    if (text.rfind("no such table", 0) == 0) return true;
-    *error = text;
-    return false;
-  }
-  *present = true;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::string part = ColumnText(st, 0);
-    const std::string name = ColumnText(st, 1);
-    const std::string value = ColumnText(st, 2);
+  Statement st(connection, std::string("SELECT part, name, value FROM ") + kRunRecordTable + " ORDER BY rowid");
+  // No such table: a database made before the engine kept the record.
+  if (!st.Prepared() && st.Error().rfind("no such table", 0) == 0) return true;
+  *present = st.Prepared();
+  while (st.Next()) {
+    const std::string part = st.Text(0);
+    const std::string name = st.Text(1);
+    const std::string value = st.Text(2);
     if (part == "backtest") {
       record->backtest[name] = value;
     } else if (part == "run_keys") {
@@ -296,9 +367,8 @@
       record->hasExParams = true;
     }
   }
-  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(connection);
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  if (st.Failed()) *error = st.Error();
+  return !st.Failed();
 }
 
 void initDb(MarketRuleHolderRecord& holder, const std::string& installDir, const std::string& pythonDir,
@@ -348,40 +418,27 @@
 
 void LoadEvaluateHistory(StrategyEstimateImpl& estimate, sqlite3* connection) {
   if (!connection) return;
-  sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT date, num_winning_trades, num_losing_trades, total_asset, benchmark_price, pre_benchmark_price, "
-      "pre_total_asset FROM qmx_backtest_profit_detail";
-  if (sqlite3_prepare_v2(connection, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::cerr << "持久化 SQL 语句失败: " << sqlite3_errmsg(connection) << std::endl;
-    return;
-  }
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (estimate.initialBenchmarkPrice == 0.0) estimate.initialBenchmarkPrice = std::atof(ColumnText(stmt, 5).c_str());
-    if (estimate.initialAsset == 0.0) estimate.initialAsset = std::atof(ColumnText(stmt, 6).c_str());
-    estimate.winningTrades = std::atoi(ColumnText(stmt, 1).c_str());
-    estimate.losingTrades = std::atoi(ColumnText(stmt, 2).c_str());
-    estimate.AppendDay(std::atof(ColumnText(stmt, 3).c_str()), std::atof(ColumnText(stmt, 4).c_str()),
-                       ColumnText(stmt, 0));
-  }
-  if (rc != SQLITE_DONE) std::cerr << "持久化查询失败: " << sqlite3_errmsg(connection) << std::endl;
-  sqlite3_finalize(stmt);
+  Statement st(connection,
+               "SELECT date, num_winning_trades, num_losing_trades, total_asset, benchmark_price, "
+               "pre_benchmark_price, pre_total_asset FROM qmx_backtest_profit_detail");
+  while (st.Next()) {
+    if (estimate.initialBenchmarkPrice == 0.0) estimate.initialBenchmarkPrice = st.Number(5);
+    if (estimate.initialAsset == 0.0) estimate.initialAsset = st.Number(6);
+    estimate.winningTrades = st.Count(1);
+    estimate.losingTrades = st.Count(2);
+    estimate.AppendDay(st.Number(3), st.Number(4), st.Text(0));
+  }
+  ReportReadFailure(st);
 }
 
 void LoadProfitSums(StrategyEstimateImpl& estimate, sqlite3* connection) {
   if (!connection) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection, "SELECT pnl FROM qmx_entrust ORDER BY rowid", -1, &stmt, nullptr) != SQLITE_OK) {
-    std::cerr << "持久化 SQL 语句失败: " << sqlite3_errmsg(connection) << std::endl;
-    return;
-  }
+  Statement st(connection, "SELECT pnl FROM qmx_entrust ORDER BY rowid");
   // The win and loss counts come from the same orders as the sums: a stored day without an
   // evaluation row (no total asset that day) still counts its trades.
   int32_t wins = 0, losses = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const double pnl = std::atof(ColumnText(stmt, 0).c_str());
+  while (st.Next()) {
+    const double pnl = st.Number(0);
     if (pnl > 0) {
       estimate.profitSum += pnl;
       ++wins;
@@ -390,13 +447,12 @@
       ++losses;
     }
   }
-  if (rc != SQLITE_DONE) {
-    std::cerr << "持久化查询失败: " << sqlite3_errmsg(connection) << std::endl;
-  } else {
-    estimate.winningTrades = wins;
-    estimate.losingTrades = losses;
-  }
-  sqlite3_finalize(stmt);
+  if (st.Failed()) {  // the counts stay
+    ReportReadFailure(st);
+    return;
+  }
+  estimate.winningTrades = wins;
+  estimate.losingTrades = losses;
 }
 
 int64_t LastStoredDayMs(sqlite3* connection) {
@@ -407,14 +463,9 @@
       "SELECT MAX(CAST(date AS INTEGER)) AS d FROM qmx_backtest_profit_detail UNION ALL "
       "SELECT MAX(CAST(date AS INTEGER)) FROM qmx_daily_position_profit UNION ALL "
       "SELECT MAX(CAST(insert_date AS INTEGER)) FROM qmx_entrust)";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    QLOG_WARN_("读取已保存的结果日期失败: {}", sqlite3_errmsg(connection));
-    return 0;
-  }
-  int64_t day = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) day = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  Statement st(connection, sql);
+  const int64_t day = st.Next() ? st.Int64(0) : 0;  // NULL (no stored day) reads as 0
+  if (st.Failed()) QLOG_WARN_("读取已保存的结果日期失败: {}", st.Error());
   return day > 0 ? day : 0;
 }
 
